Token memory that lines stop using is mostly lost until the run ends. When a rewrite makes a line shorter, the slots past its new end stay idle, and when a rewrite makes it longer, its old run is abandoned. A recycled run serves only a later line of exactly the same token count, and is not kept at all above 64 tokens. A large source with many rewritten lines therefore keeps taking new blocks. Make this memory available to later lines of other lengths, within fixed bounds. Outright token replacement and AddressSanitizer builds may stay as they are, and no output may change.

I start with where token slots go once a line has them. `TokenArena::allocate` looks in `freeRuns_[count]`, then gives very long runs an allocation of their own, and otherwise bumps `used_` in the newest block. Slots come back only through `TokenArena::recycle`, and the caller in these lines is `LineBuffer::recycle`, which passes the line's run with `size_` as its length. That is a narrow way back, and it loses slots at several points.

The first loss is in `rewriteTokens`. When the line owns its run and the replacement is no longer than what it replaces, the suffix moves forward, the middle is copied in and `size_` drops. The slots between the new and the old size belong to nobody afterwards. If the line is recycled later, only the reduced `size_` is reported, so those slots are still lost. `text.cpp` blanks lines by rewriting all their tokens to a newline, so this is a normal path and not a rare one.

The second loss is the other branch of the same function. When the middle is longer than the range it replaces, `setTokens` copies everything to a new run and the old one is dropped, even if this line was its sole holder. The third is the free list itself: a run of 20 slots can serve only a request for 20, and `recycle` refuses any count above `kMaxRecycledRun`, which is 64. The fourth is smaller: when a block's remainder is too short for a request, `used_` is reset for the next block and the remainder is forgotten.

Take a line of 20 tokens rewritten to a single newline. Under the present lines it keeps 1 slot and 19 sit idle. A following line of 12 tokens looks in `freeRuns_[12]`, finds nothing there and takes 12 fresh slots from the block. Under the new lines the 19 slots go into the list for length 19. With no closer fit at hand, the request for 12 takes that run, uses its first 12 slots and puts the other 7 in the list for length 7. The block is not touched.

A longer case shows the other half. A line that owns 300 tokens is rewritten to 301. Today the 300 old slots are left behind, and even a direct `recycle` of them would be refused. With the change they are kept as one span. If no short run fits, a following 12-token line is cut from the front of that span, which leaves 288 slots for the lines after it.

For short runs I keep one list per length and add a 64-bit word, `available_`, with one bit for each non-empty list. Shifting it by `count - 1` and counting trailing zeros gives the shortest kept run that is long enough, without scanning the lists. An exact fit still wins, because its bit is the lowest one after the shift, and the lists stay last in, first out. The limit of 64 now separates short runs from spans, and a `static_assert` ties it to the width of the word.

Runs above 64 slots do not deserve a list per length, since there would be thousands of mostly empty ones. They go into a single vector of pointer and count. Any span on it satisfies any short request, because it is longer than 64. For a longer request I look at no more than the last eight spans, which keeps the cost fixed at the price of sometimes missing a fit further down. When the rest of a span drops to 64 slots or fewer, it leaves the vector and joins the short lists.

I considered rounding each run up to a power of two, which would make reuse simple. It would break the exactly sized run that the file's opening comment promises, and it would spend memory on the many lines that are never rewritten. Merging neighbouring free runs is another possibility, but it needs an ordered index of addresses or headers inside the runs. Splitting without merging can leave small pieces, yet a line that holds just a newline needs exactly one slot, so even the smallest piece has a use.

Ownership decides whether any of this is safe. `rewriteTokens` gives slots back only if `ownsRun_` was set on entry, meaning that no clone shares the run. I have to read that flag before calling `setTokens`, because `setTokens` sets it to true for the new run. The old run must also be given back after the copy, since the prefix and the suffix are spans of it. If `setTokens` raises its internal error for an excessive count, nothing has been given back and the line still has its old tokens.

The header already says that spans of the old tokens are not valid after `rewriteTokens`, so reusing the slots stays within that contract. Until now a caller that broke the rule after a growing rewrite would have gone unnoticed, because the old run was left intact. The callers in the text and macro code should be checked for a span held across the call. `setTokens` carries no such statement in its contract, so I leave its old run alone and say why in a comment there.

Some boundaries need care. A line rewritten to no tokens at all gives its whole run back and still holds the pointer with size 0. That is harmless: a later growing rewrite passes an old count of 0, which `recycle` ignores, and so does recycling the line. A rewrite of equal length also passes a count of 0. `setTokens` asks the arena only when the count is above 0, so the shift by `count - 1` is always defined.

When a new block is begun, I take the address and length of the remainder first, then allocate, then reset `used_`, and only then keep the remainder. If the allocation throws, the arena still describes the old block correctly and the remainder is not handed out twice. `clear()` must also empty the spans and zero `available_`, or the next run would pop from an empty list or receive slots in released blocks.

Memory for the bookkeeping stays bounded. Each short list and the span vector stop at `kMaxFreeRuns` entries, and what comes after that is dropped as it is today. Under AddressSanitizer `recycle` still returns at once, so every list stays empty and each run remains its own allocation. Overruns are therefore caught as before. No token value, token order or `readIndex_` handling changes, so texts and listings come out the same.

Tests should pin the contents first: shrink a line, make several new lines of other lengths, and verify the text of every one, including the shrunken line. The same should be done for a line that grows, and for a cloned line whose clone must keep its tokens after the original is rewritten. Outside AddressSanitizer builds, a test can also verify that a line of 12 tokens made after a 20-token line is blanked starts at the blanked line's second slot, provided that `clearLines` ran beforehand so that no closer fit is waiting. A rewrite to empty followed by a growing rewrite completes the set.

@@ -7,10 +7,13 @@
 // an exactly sized run in a token arena beside it (no allocation per line
 // either, and released in blocks), a one-line history is a pointer in the
 // line, and longer histories, overrides, notes and origin live in a side
-// record that few lines get. Tokens set again leave their old run in the
-// arena: lines are set once when made and seldom after, so what is left
-// behind stays proportional to the work done.
+// record that few lines get. A line whose tokens are rewritten gives the
+// slots it no longer needs back to the arena, which serves later lines from
+// them. Only setTokens() on a line that has tokens already leaves the old
+// run behind: lines are set once when made and seldom after, so what is
+// left behind stays proportional to the work done.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -129,58 +132,139 @@
 constexpr bool kSeparateRuns = false;
 #endif
 
-// The token runs of the lines: bump allocation in blocks; a run too large
-// for a block's remainder to be worth keeping gets a block of its own.
+// The token runs of the lines. A run is taken from the slots that were given
+// back when some at hand fit, else by bump allocation from the newest block;
+// a run too large for a block's remainder to be worth keeping gets a block
+// of its own. Slots given back are kept by length: short runs in one list
+// for each length, longer ones as spans that are cut from the front. What a
+// request leaves of the run or span that serves it is kept again, and so is
+// the remainder of a block when the next one is begun. Neighbouring runs are
+// not joined: a line of one newline has a use for even a single slot.
 class TokenArena {
 public:
-  // The longest run kept for reuse when its line is recycled: lines of
-  // assembly code are short.
-  static constexpr size_t kMaxRecycledRun = 64;
+  // The longest run that has a list for its length: lines of assembly code
+  // are short. Anything longer is kept as a span.
+  static constexpr size_t kMaxShortRun = 64;
+  // The most entries of each list of short runs, and of the spans.
   static constexpr size_t kMaxFreeRuns = size_t{1} << 12;
-
+  // How many spans are looked at for one request.
+  static constexpr size_t kMaxSpanProbes = 8;
+
+  // Slots for `count` tokens, at least one.
   const Token **allocate(size_t count) {
-    if (count <= kMaxRecycledRun && !freeRuns_[count].empty()) {
-      const Token **run = freeRuns_[count].back();
-      freeRuns_[count].pop_back();
+    if (const Token **run = takeShortRun(count))
       return run;
-    }
+    if (const Token **run = takeFromSpan(count))
+      return run;
     if (kSeparateRuns || count > kBlockTokens / 8) {
       large_.emplace_back(new const Token *[count]);
       return large_.back().get();
     }
-    if (blocks_.empty() || kBlockTokens - used_ < count) {
-      blocks_.emplace_back(platform::allocateArenaBlock());
-      used_ = 0;
-    }
-    const Token **run = static_cast<const Token **>(blocks_.back().get()) + used_;
+    if (blocks_.empty() || kBlockTokens - used_ < count)
+      startBlock();
+    const Token **run = newestBlock() + used_;
     used_ += count;
     return run;
   }
 
-  // Keeps a run of at least `count` slots, which nothing reads any more,
-  // for a later allocate(count), up to kMaxFreeRuns of each length. Runs of
-  // their own (long ones, and all of them under AddressSanitizer) are not
-  // kept.
+  // Keeps `count` slots, which nothing reads any more, for later requests of
+  // that length or less. They may be a whole run or a part of one. Past
+  // kMaxFreeRuns entries the slots are dropped until clear(); under
+  // AddressSanitizer nothing is kept.
   void recycle(const Token **run, size_t count) {
-    if (kSeparateRuns || count == 0 || count > kMaxRecycledRun ||
-        freeRuns_[count].size() >= kMaxFreeRuns)
+    if (kSeparateRuns || count == 0)
       return;
-    freeRuns_[count].push_back(run);
+    if (count > kMaxShortRun) {
+      if (spans_.size() < kMaxFreeRuns)
+        spans_.push_back(Span{run, count});
+      return;
+    }
+    std::vector<const Token **> &runs = shortRuns_[count];
+    if (runs.size() >= kMaxFreeRuns)
+      return;
+    runs.push_back(run);
+    available_ |= lengthBit(count);
   }
 
   void clear() {
     blocks_.clear();
     large_.clear();
-    for (auto &runs : freeRuns_)
+    for (auto &runs : shortRuns_)
       runs.clear();
+    available_ = 0;
+    spans_.clear();
     used_ = 0;
   }
 
 private:
   static constexpr size_t kBlockTokens = platform::kArenaBlockBytes / sizeof(const Token *);
-  static_assert(kMaxRecycledRun <= kBlockTokens / 8, "recycled runs are block runs");
-
-  std::vector<const Token **> freeRuns_[kMaxRecycledRun + 1];
+  static_assert(kMaxShortRun <= 64, "available_ has one bit for each length");
+
+  // Free slots longer than a short run.
+  struct Span {
+    const Token **run;
+    size_t count;
+  };
+
+  // The bit of available_ for a length from 1 to kMaxShortRun.
+  static constexpr uint64_t lengthBit(size_t length) { return uint64_t{1} << (length - 1); }
+
+  const Token **newestBlock() const { return static_cast<const Token **>(blocks_.back().get()); }
+
+  // Begins a block and keeps what the one before it has left.
+  void startBlock() {
+    const Token **rest = blocks_.empty() ? nullptr : newestBlock() + used_;
+    const size_t restCount = blocks_.empty() ? 0 : kBlockTokens - used_;
+    blocks_.emplace_back(platform::allocateArenaBlock());
+    used_ = 0;
+    recycle(rest, restCount);
+  }
+
+  // The front of the shortest kept short run that has `count` slots, or null
+  // when there is none.
+  const Token **takeShortRun(size_t count) {
+    if (count > kMaxShortRun)
+      return nullptr;
+    const uint64_t fitting = available_ >> (count - 1);
+    if (fitting == 0)
+      return nullptr;
+    const size_t length = count + static_cast<size_t>(std::countr_zero(fitting));
+    std::vector<const Token **> &runs = shortRuns_[length];
+    const Token **run = runs.back();
+    runs.pop_back();
+    if (runs.empty())
+      available_ &= ~lengthBit(length);
+    recycle(run + count, length - count);
+    return run;
+  }
+
+  // The front of one of the spans kept last, or null when none of those
+  // looked at has `count` slots. A short run fits into every span.
+  const Token **takeFromSpan(size_t count) {
+    const size_t probes = std::min(spans_.size(), kMaxSpanProbes);
+    for (size_t i = 0; i < probes; ++i) {
+      Span &span = spans_[spans_.size() - 1 - i];
+      if (span.count < count)
+        continue;
+      const Token **run = span.run;
+      const Span rest{run + count, span.count - count};
+      if (rest.count > kMaxShortRun) {
+        span = rest;
+      } else {
+        span = spans_.back();
+        spans_.pop_back();
+        recycle(rest.run, rest.count);
+      }
+      return run;
+    }
+    return nullptr;
+  }
+
+  // The free runs of each length from 1 on; a bit of available_ is set while
+  // the list of its length has an entry.
+  std::vector<const Token **> shortRuns_[kMaxShortRun + 1];
+  uint64_t available_ = 0;
+  std::vector<Span> spans_;
   std::vector<ArenaBlock> blocks_;
   std::vector<std::unique_ptr<const Token *[]>> large_;
   size_t used_ = 0;
@@ -283,6 +367,7 @@
 bool LineBuffer::recycle(LineBuffer *line) {
   if (line->copied_ || line->hasExtras() || line->lineNumber_ <= 0)
     return false;
+  // The size is the whole run: rewriteTokens() gives back what it cuts off.
   if (line->ownsRun_)
     tokenArena().recycle(const_cast<const Token **>(line->tokens_), line->size_);
   line->tokens_ = nullptr;
@@ -419,6 +504,8 @@
   const Token **end = std::copy(prefix.begin(), prefix.end(), run);
   end = std::copy(middle.begin(), middle.end(), end);
   std::copy(suffix.begin(), suffix.end(), end);
+  // An old run stays in the arena as it is: unlike rewriteTokens(), this
+  // does not end the use of spans of the old tokens.
   tokens_ = run;
   size_ = static_cast<uint32_t>(count);
   readIndex_ = 0;
@@ -429,15 +516,24 @@
   if (first > last || last > size_)
     raiseInternal(kModule, 6);
   const Tokens old = tokens();
-  if (!ownsRun_ || middle.size() > last - first)
-    return setTokens(old.first(first), middle, old.subspan(last));
+  const bool owned = ownsRun_; // setTokens() sets it for the new run
+  auto *run = const_cast<const Token **>(tokens_);
+  if (!owned || middle.size() > last - first) {
+    setTokens(old.first(first), middle, old.subspan(last));
+    // The prefix and the suffix are copied: a run that this line alone held
+    // is free now.
+    if (owned)
+      tokenArena().recycle(run, old.size());
+    return;
+  }
   // The suffix moves towards the front (or stays), then the middle goes
   // into the room before it.
-  auto *run = const_cast<const Token **>(tokens_);
-  std::copy(run + last, run + size_, run + first + middle.size());
+  std::copy(run + last, run + old.size(), run + first + middle.size());
   std::copy(middle.begin(), middle.end(), run + first);
-  size_ = static_cast<uint32_t>(size_ - (last - first) + middle.size());
+  size_ = static_cast<uint32_t>(old.size() - (last - first) + middle.size());
   readIndex_ = 0;
+  // The slots past the new end serve other lines.
+  tokenArena().recycle(run + size_, old.size() - size_);
 }
 
 int32_t LineBuffer::tokenLength() const { return lengthWithoutNewlines(tokens()); }
